When the singleton test for the process-wide allocators fails, the report does not say which accessor returned the wrong allocator. Likewise, a failure in the block allocator alignment test does not say which of the repeated allocations went wrong. Failure output should identify both, so that the culprit is clear without a debugger.

The singleton test collects nine addresses in the array `all` and compares each one in a loop through a single `EXPECT_EQ(&VizMallocAllocator::instance(), a)`. GoogleTest reports the source line, the text of the two expressions and their values. Here the line and the text are the same for all nine accessors, so only two raw addresses remain to tell them apart. The inner loop of the block allocator test has a similar gap: it allocates four times per block size, and nothing in a failure says which round it was.

For the accessors I prefer one `EXPECT_EQ` per accessor over a table of names with a `SCOPED_TRACE`. A table would repeat each function name as a string, and that string could drift away from the call beside it. With the call written directly in the macro, GoogleTest prints it as part of the failure and the line number is distinct too. `EXPECT_EQ` does not stop the test, so several wrong accessors are still all reported in one run. For the four allocations the loop is worth keeping, and a `SCOPED_TRACE` at the top of its body covers both the null check and the alignment check.

Suppose `impl::getLocaleAllocator()` returned a separate instance. Today the failure shows `a` and two differing addresses, and the reader has to work out which array element that was. With separate checks the failure shows `&impl::getLocaleAllocator()` itself. If the third allocation for block size 512 were misaligned, the present trace gives only 512, whereas the new output also says "block 3". I count from 1 there, so `i` equal to 2 is reported as 3.

The checks keep their strength: the same nine addresses are compared with the same singleton, and the allocation loop expects exactly what it did before. The comment about comparing addresses still holds, but it has to move out of the loop and should say why the checks are written out one by one. No new test is needed, since passing runs behave as they do now and the difference appears only in failure output.

@@ -305,18 +305,17 @@
 }
 
 TEST(MallocAllocator, EveryProcessWideAccessorIsTheSingleton) {
-  allocator* const all[] = {
-      &allocator::global_allocator(),        &allocator::internal_global_allocator(),
-      &allocator::null_allocator(),          &allocator::composite_allocator(),
-      &allocator::allocate_only_allocator(), &allocator::adaptor_allocator(),
-      &get_emergency_allocator(),            &impl::getExceptionDefaultAllocator(),
-      &impl::getLocaleAllocator(),
-  };
-  for (allocator* a : all) {
-    // The addresses are compared, so a separate instance behind one accessor would fail even if it
-    // behaved the same.
-    EXPECT_EQ(&VizMallocAllocator::instance(), a);
-  }
+  // The addresses are compared, so a separate instance behind one accessor would fail even if it
+  // behaved the same. Each accessor has a check of its own, so that a failure names it.
+  EXPECT_EQ(&VizMallocAllocator::instance(), &allocator::global_allocator());
+  EXPECT_EQ(&VizMallocAllocator::instance(), &allocator::internal_global_allocator());
+  EXPECT_EQ(&VizMallocAllocator::instance(), &allocator::null_allocator());
+  EXPECT_EQ(&VizMallocAllocator::instance(), &allocator::composite_allocator());
+  EXPECT_EQ(&VizMallocAllocator::instance(), &allocator::allocate_only_allocator());
+  EXPECT_EQ(&VizMallocAllocator::instance(), &allocator::adaptor_allocator());
+  EXPECT_EQ(&VizMallocAllocator::instance(), &get_emergency_allocator());
+  EXPECT_EQ(&VizMallocAllocator::instance(), &impl::getExceptionDefaultAllocator());
+  EXPECT_EQ(&VizMallocAllocator::instance(), &impl::getLocaleAllocator());
   EXPECT_STREQ("VizMallocAllocator", allocator::global_allocator().getName());
   EXPECT_EQ(nullptr, allocator::global_allocator().getParentAllocator());
 }
@@ -360,6 +359,7 @@
     EXPECT_EQ(c.alignment, child->getAlignmentSize());
     EXPECT_EQ(&allocator::global_allocator(), child->getParentAllocator());
     for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "block " << i + 1);
       // A block size of 0 names no size to request, so 10 bytes stand in for it.
       void* p = child->allocate(c.block_size == 0 ? 10 : c.block_size);
       ASSERT_NE(nullptr, p);
